The book drag benchmarks only ever drag the right-hand page forward. Dragging the left-hand page back has its own update code in `Book`, and its cost and the promise that it allocates nothing go unchecked. The benchmarks also never confirm that the book accepted the drag, so a refused one would be timed as if it were real.

Please measure the backward drag too, both as a single follow step with the allocation check and as a whole frame. A refused drag should be reported as a benchmark error. The existing benchmarks keep their names, pointer path and units.

Both benchmarks begin the same way: they put the pointer at step 0 and call `OnMouseDragRightPage`. Everything measured afterwards is therefore a forward turn. `Book` also has `OnMouseDragLeftPage`, and it declares `UpdateBookRTLToPoint` and `UpdateBookLTRToPoint` separately, with a fold angle function for each direction. A regression or a stray allocation on the left-to-right side would pass through these benchmarks unnoticed.

The second weakness is in the same two lines. `OnMouseDragRightPage` returns nothing, and the benchmark goes straight on to its loop. The book's interface speaks of the last accepted drag start, so a start can be refused. In that case the loop would still call `UpdateBook` or `RunFrame` and print a time, and the allocation counter would probably read zero simply because nothing was being dragged. This matters more once a backward drag is added, because that one has a precondition.

The precondition is that there must be a page on the left to turn back. `currentPage` defaults to 0, and a backward drag from there is probably refused. So the stage has to open the book further on first. `currentPage` and `UpdateSprites` are both public, so I can set the page to 2 and refresh the images. Page 2 should be the spread that follows one forward turn, since a turn probably advances the book by two pages; that convention still has to be checked against the flip code.

The alternative is to reach that spread honestly: drag forward, release, and run frames until the tween finishes. That would bring the release logic, the tween's duration and whatever the stage does after a flip into the setup of a benchmark that is not about any of them. Setting the page directly is shorter and leaves the measured part the same. If the book holds fewer than two pages, the setup returns false instead of opening a spread that does not exist.

For the direction I reuse `FlipMode`, which `stage_play/book.h` already defines with `RightToLeft` and `LeftToRight`. A new enum in the benchmark would only restate it. `BookStage` remembers the direction, because `MovePointer` is called on every step and needs it, while its callers should not have to pass it each time.

The pointer path should be a mirror image, not the same circle. Today `MovePointer` starts at `centre.x + 350`, which is over the right-hand page. A backward drag that began there would start with the left page's corner pulled all the way across, which is not how a player picks it up. Using -350 as the horizontal reach starts the pointer over the left page, and it then crosses the spine and the bottom edge at the same steps as the forward path.

Take a panel centred at (540, 960) as an example. At step 0 the present code puts the pointer at (890, 760), and at step 180 at about (190, 760). With the new lines a forward drag gives the same two points, because the reach is still `350.0f` in the same expression. A backward drag gives (190, 760) at step 0 and about (890, 760) at step 180. At step 90 the cosine is close to zero, so both directions are near (540, 1060). The vertical part does not depend on the direction at all.

To find out whether the drag was taken, I use `Drags(LastTurn())`. `Drags` is true when a page is being dragged and the given number is the current turn's, so passing the latest turn number asks exactly whether a drag is under way now. Comparing `LastTurn` before and after would also work, but it would show only that a turn was started, not that it is still being dragged. A refused start calls `SkipWithError` and returns before the warm-up or the timed loop, in the same way as the existing check for a missing book.

The benchmark bodies should not be copied for the second direction. Each becomes a function that takes the state and a `FlipMode`, with one thin registered function per direction. I considered a benchmark argument, but that would append a suffix to the existing names and break any saved filter or comparison that uses them. With thin functions, `BM_DragFollowStep` and `BM_BookStageFrameWhileDragging` stay as they are and the backward runs get names of their own, with the same units as their forward counterparts.

The allocation check needs no special case. The step benchmark takes its `before` count after 720 warm-up steps, and the setup that opens the book comes earlier still, so any strings copied by `UpdateSprites` fall outside the measured interval. The warm-up runs along the mirrored path as well, so the children lists reach their size for the direction being measured. I expect the backward path to allocate nothing, like the forward one; if it does allocate, the existing error reports it under the backward benchmark's name, which is the purpose of the check.

The comments need to follow. The opening comment should say that both directions are covered, and the one on `MovePointer` currently speaks only of the right-hand page. The comment on the whole-frame benchmark still fits, with the direction mentioned.

These benchmarks are their own test. The points to confirm on a run are that four benchmarks are listed, that none of them reports an error, and that `allocations_per_step` is 0 for both follow-step entries. Temporarily leaving `currentPage` at 0 for the backward drag would be a good way to see whether the refused-drag error appears as intended.

@@ -1,5 +1,6 @@
-// The per-frame path of a page drag in the book stage (follow the pointer, place the pieces,
-// clamp the corner, find the fold line): its cost, and that it allocates nothing.
+// The per-frame path of a page drag in the book stage, forward and backward (follow the
+// pointer, place the pieces, clamp the corner, find the fold line): its cost, and that it
+// allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,26 +56,50 @@
     config.echo_log = false;
     return config;
   }
-  // The pointer circles over the right-hand page, crossing the spine and the bottom edge.
+  // Starts a drag in the given direction with the pointer at step 0; false when the book did
+  // not take it. A backward drag needs a page on the left, so the book is opened further on.
+  bool StartDrag(FlipMode direction) {
+    constexpr int kOpenedPage = 2;
+    drag = direction;
+    if (drag == FlipMode::LeftToRight) {
+      if (book->TotalPageCount() < kOpenedPage) return false;
+      book->currentPage = kOpenedPage;
+      book->UpdateSprites();
+    }
+    MovePointer(0);
+    if (drag == FlipMode::RightToLeft) {
+      book->OnMouseDragRightPage();
+    } else {
+      book->OnMouseDragLeftPage();
+    }
+    return book->Drags(book->LastTurn());
+  }
+  // The pointer circles from over the dragged page, crossing the spine and the bottom edge; a
+  // backward drag mirrors the path of a forward one.
   void MovePointer(int i) {
     glm::vec3 centre = book->BookPanel->position();
     float a = static_cast<float>(i % 360) * 0.0174533f;
-    eng.input().pointer = {centre.x + 350.0f * std::cos(a),
+    float reach = drag == FlipMode::RightToLeft ? 350.0f : -350.0f;
+    eng.input().pointer = {centre.x + reach * std::cos(a),
                            centre.y - 200.0f + 300.0f * std::sin(a)};
   }
   engine::Engine eng;
   Book* book = nullptr;
+  FlipMode drag = FlipMode::RightToLeft;
 };
 
-void BM_DragFollowStep(benchmark::State& state) {
+// One step of the drag alone, without the rest of the frame.
+void DragFollowStep(benchmark::State& state, FlipMode direction) {
   BookStage stage;
   if (!stage.book) {
     state.SkipWithError("no book in the book stage");
     return;
   }
   Book& book = *stage.book;
-  stage.MovePointer(0);
-  book.OnMouseDragRightPage();
+  if (!stage.StartDrag(direction)) {
+    state.SkipWithError("the book did not take the drag");
+    return;
+  }
   // Warm-up: the children lists of the masks and the panel reach their size once.
   for (int i = 0; i < 720; ++i) {
     stage.MovePointer(i);
@@ -91,23 +116,43 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
   if (allocations != 0) state.SkipWithError("the drag path allocated");
 }
+
+void BM_DragFollowStep(benchmark::State& state) {
+  DragFollowStep(state, FlipMode::RightToLeft);
+}
 BENCHMARK(BM_DragFollowStep)->Unit(benchmark::kNanosecond);
 
-// A whole frame of the book stage while a page is being dragged by the pointer.
-void BM_BookStageFrameWhileDragging(benchmark::State& state) {
+void BM_DragBackFollowStep(benchmark::State& state) {
+  DragFollowStep(state, FlipMode::LeftToRight);
+}
+BENCHMARK(BM_DragBackFollowStep)->Unit(benchmark::kNanosecond);
+
+// A whole frame of the book stage while a page is being dragged either way by the pointer.
+void BookStageFrame(benchmark::State& state, FlipMode direction) {
   BookStage stage;
   if (!stage.book) {
     state.SkipWithError("no book in the book stage");
     return;
   }
-  stage.MovePointer(0);
-  stage.book->OnMouseDragRightPage();
+  if (!stage.StartDrag(direction)) {
+    state.SkipWithError("the book did not take the drag");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     stage.MovePointer(i++);
     stage.eng.RunFrame();
   }
 }
+
+void BM_BookStageFrameWhileDragging(benchmark::State& state) {
+  BookStageFrame(state, FlipMode::RightToLeft);
+}
 BENCHMARK(BM_BookStageFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_BookStageFrameWhileDraggingBack(benchmark::State& state) {
+  BookStageFrame(state, FlipMode::LeftToRight);
+}
+BENCHMARK(BM_BookStageFrameWhileDraggingBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
